Comparing or case-mapping text always goes through ICU, even for a file extension in plain ASCII, and the 8-bit comparisons convert both sides to UTF-16 first. If ICU fails, a comparison that should ignore case falls back to literal order, so ".PSD" and ".psd" differ, and upper- or lower-casing returns the text in its own case. Text that is entirely ASCII should be compared and case-mapped without ICU, and 8-bit ASCII without conversion, so that the requested case handling always holds there. Results must otherwise stay as they are, including when only one side is ASCII.

`UnicodeCompare` passes its two ranges to `unorm_compare` whatever they contain, and `UnicodeMapCase` passes every non-empty range to `u_strToUpper` or `u_strToLower`. That is right for general text, because canonical equivalence and full case mapping need ICU's tables. For text below 80 hex, however, neither question arises. No ASCII unit has a canonical decomposition, and the only case pairs inside ASCII are A to Z and a to z, each 20 hex apart.

Such text is common in this program. The file utilities compare a file's extension with `CompareString` and `IgnoreCase` set, and the still-image code lower-cases an extension before it tests for ".psd". These extensions are nearly always short ASCII strings. A wrong answer there decides how a file is treated, so the answer should not depend on whether a library call succeeds.

The failure branches show why this matters. When `unorm_compare` reports a failure, `UnicodeCompare` compares two `std::u16string_view` objects literally and never looks at `IgnoreCase`. When the case mapping fails for a reason other than a short buffer, `UnicodeMapCase` returns `String(P, N)`, which is the source unchanged. Both are reasonable last resorts for text that needs Unicode data, but for ASCII they give up something that a few comparisons can deliver.

Take `CompareString(u".PSD", u".psd", true)`. When ICU succeeds, the folds are equal and the result is 0. When ICU fails, the literal comparison finds 50 hex against 70 hex at the second unit, so the result is -1 and the extensions count as different. With an ASCII path, both ranges pass the check, each letter is lower-cased before it is compared, and the result is 0 without any ICU call that could fail.

The 8-bit functions have a second cost. All three `CompareStringA` overloads build two UTF-16 strings, through `SysToWide` or `SysRange`, before the comparison starts. An ASCII byte decodes to the unit of the same value, so for ASCII ranges these strings add nothing. I can compare the bytes where they lie, as long as I clip both ranges with `ClipFrom1` first, so that starts and lengths keep their present meaning.

The ASCII check has to cover both ranges completely before I take the shortcut. Some characters outside ASCII are canonically equivalent to ASCII ones: U+212A, the Kelvin sign, is equivalent to "K", so comparing the two gives 0 today. Under `IgnoreCase`, "ss" and "ß" also compare equal through the full folds. If only one side is ASCII, the pair therefore still goes to `unorm_compare`. I also considered stopping at the first differing ASCII unit, but a combining mark may follow that unit, and the whole-range rule is much easier to justify.

The order must match as well as the equality. The comment on `UnicodeCompare` promises code-unit order, and full case folds under `IgnoreCase`. For ASCII the fold is the lower-case letter, so `AsciiCompare` must lower-case and not upper-case. The pair "_" and "A" shows the difference: "_" is 5F hex, and "A" folds to 61 hex, so the result is -1. Upper-casing would leave "A" at 41 hex and turn the result into 1, which would change the order that a caller gets today.

When one text is a prefix of the other, the shorter one orders first, and equal lengths give 0. This also covers empty ranges: `IsAscii` holds for zero units, the loop does not run, and only the lengths decide. An embedded 0 unit is an ordinary ASCII value here, because every function works with explicit lengths, so nothing stops early at it. The differing-unit case goes through the existing `Sign`, and the length case returns -1, 0 or 1 directly, so the documented range of results holds.

I write the helpers as templates over the unit type, because the same rules apply to `char16_t` and to the `char` of a `std::string`. Plain `char` needs care, since it is signed on some platforms, where the byte C3 is a negative number. Converting it to `uint32_t` then gives a very large value, and where `char` is unsigned the value is C3 hex. Both fail the test against 80 hex, so `IsAscii` gives the same answer on either kind of platform. After that check, every value is between 0 and 7F hex.

For case mapping, the range is copied and each unit is mapped in place. The length cannot change, because growth such as "ß" to "SS" starts from a character outside ASCII, and such text still takes the ICU route. The mapping runs under the root locale, so "i" becomes "I" in both routes and no Turkish rule interferes. Digits, punctuation and control characters fall outside the two letter ranges and pass through unchanged.

For `CompareStringA` I put the work into the overload with starts and lengths and let the other two call it, as the length form of `CompareString` already does for UTF-16. The whole-string form passes 1 and `INT_MAX`, which clipping turns into everything up to the end. `CompareStringA("abX", 2, "abY", 2, false)` decodes two strings `u"ab"` today and returns 0. With the new path it compares the two bytes 61 and 62 on each side directly and also returns 0. If either range holds a byte of 80 hex or above, both ranges are decoded as before, so a lone 80 and a lone FF still both become U+FFFD and compare equal.

An alternative is to leave the successful path alone and only improve the fallbacks, for example by folding ASCII after a failure. That would repair the case option, but it would keep the needless conversion in `CompareStringA`, and the repaired branch would hardly ever run in practice. Checking for ASCII first puts the code on the common path, where ordinary tests exercise it. The price is a scan over text that turns out not to be ASCII, and that scan ends at the first unit of 80 hex or above.

Some comments have to follow. The introduction says that 8-bit strings are decoded before they are compared, which stops being true for ASCII. The two failure comments should say that only text beyond ASCII can reach them, and the one on comparison should add that literal order does not ignore case. The ICU failure handling itself stays, because other text still depends on it.

Tests should pin down agreement between the routes. I would check that ".PSD" and ".psd" give 0 with `IgnoreCase` and -1 without it, that "_" against "A" gives -1 with `IgnoreCase`, and that a prefix orders before the longer text in both the UTF-16 and the 8-bit forms. "K" against U+212A must stay 0, to guard the rule that both sides are checked. For mapping, "aZ09_" should become "AZ09_" and "az09_", while "ß" still upper-cases to "SS". A clipped range with a start above 1 belongs in the `CompareStringA` cases, because the offsets are applied there directly.

@@ -1,7 +1,9 @@
 /*
  * Compares, case-maps and converts UTF-16 and 8-bit text. The range functions first clip the
  * caller's range to an offset and a length, then work on that part alone, so an oversized count
- * means "to the end". 8-bit strings are decoded to UTF-16 before they are compared. Two UTF-8
+ * means "to the end". Text that is all ASCII is compared and case-mapped here, without ICU and,
+ * for 8-bit strings, without a conversion. Other 8-bit strings are decoded to UTF-16 before they
+ * are compared. The results are the same as if all text took the Unicode route. Two UTF-8
  * forms are in use and must not be mixed up: the stored form behind WideToSys and EncodeString,
  * and the standard form behind the MacWideToUTF8 and MacUTF8ToWide functions.
  */
@@ -19,12 +21,58 @@
 
 inline int Sign(int V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
 
+// Plain ASCII text: no unit below 80 hex has a canonical decomposition, and
+// the only case pairs are A-Z and a-z, so no Unicode tables are needed. The
+// functions take UTF-16 units and the bytes of 8-bit strings alike.
+
+// Whether all N units are ASCII; true for an empty range.
+template <typename TUnit>
+bool IsAscii(const TUnit* P, std::size_t N) {
+  // Where char is signed, a byte of 80 hex or above is negative and converts to a very large
+  // value, so it fails the test as well.
+  return std::all_of(P, P + N, [](TUnit U) { return uint32_t(U) < 0x80; });
+}
+
+template <typename TUnit>
+TUnit AsciiUpper(TUnit U) {
+  return U >= 'a' && U <= 'z' ? TUnit(U - 0x20) : U;
+}
+
+template <typename TUnit>
+TUnit AsciiLower(TUnit U) {
+  return U >= 'A' && U <= 'Z' ? TUnit(U + 0x20) : U;
+}
+
+// The result of UnicodeCompare for two ranges that are both ASCII. It must not
+// be used if only one of them is: U+212A, for one, is equivalent to "K".
+template <typename TUnit>
+int AsciiCompare(const TUnit* P1, std::size_t N1, const TUnit* P2, std::size_t N2, bool IgnoreCase) {
+  const std::size_t N = std::min(N1, N2);
+  for (std::size_t I = 0; I < N; ++I) {
+    // The case fold of an ASCII letter is its lower case. Upper case would change the order: "_"
+    // (5F) stands before "a" (61) but after "A" (41).
+    const int U1 = IgnoreCase ? AsciiLower(P1[I]) : P1[I];
+    const int U2 = IgnoreCase ? AsciiLower(P2[I]) : P2[I];
+    if (U1 != U2) return Sign(U1 - U2);
+  }
+  // One range begins with the other: the shorter one comes first.
+  return N1 < N2 ? -1 : N1 > N2 ? 1 : 0;
+}
+
+// The result of UnicodeMapCase for an ASCII range; the length never changes.
+String AsciiMapCase(const char16_t* P, std::size_t N, bool Upper) {
+  String R(P, N);
+  for (char16_t& U : R) U = Upper ? AsciiUpper(U) : AsciiLower(U);
+  return R;
+}
+
 // Unicode services: ICU stands in for the platform's string services. Only
 // this block names ICU.
 
 // Canonically equivalent sequences compare equal; code-unit order otherwise,
 // no locale collation. IgnoreCase compares the full case folds.
 int UnicodeCompare(const char16_t* P1, std::size_t N1, const char16_t* P2, std::size_t N2, bool IgnoreCase) {
+  if (IsAscii(P1, N1) && IsAscii(P2, N2)) return AsciiCompare(P1, N1, P2, N2, IgnoreCase);
   UErrorCode Err = U_ZERO_ERROR;
   // Neither option set asks for code point order, so U+1F600, stored as D83D DE00, orders before
   // U+FF21.
@@ -32,7 +80,8 @@
   const int32_t R = unorm_compare(P1, int32_t(N1), P2, int32_t(N2), Options, &Err);
   // ICU promises only the sign of its result, while callers are promised -1, 0 or 1.
   if (U_SUCCESS(Err)) return Sign(R);
-  // Only an allocation failure gets here: fall back to literal order.
+  // Only an allocation failure on text beyond ASCII gets here: fall back to literal order, which
+  // does not ignore case.
   const int L = std::u16string_view(P1, N1).compare(std::u16string_view(P2, N2));
   return Sign(L);
 }
@@ -41,6 +90,7 @@
 // through unchanged.
 String UnicodeMapCase(const char16_t* P, std::size_t N, bool Upper) {
   if (N == 0) return {};
+  if (IsAscii(P, N)) return AsciiMapCase(P, N, Upper);
   auto Map = [&](String& Dest, UErrorCode& Err) {
     return Upper ? u_strToUpper(Dest.data(), int32_t(Dest.size()), P, int32_t(N), "", &Err)
                  : u_strToLower(Dest.data(), int32_t(Dest.size()), P, int32_t(N), "", &Err);
@@ -57,7 +107,8 @@
     Err = U_ZERO_ERROR;
     Len = Map(R, Err);
   }
-  // If the mapping fails for another reason, the text comes back in its own case.
+  // If the mapping fails for another reason, the text comes back in its own case. Plain ASCII
+  // never gets here.
   if (U_FAILURE(Err)) return String(P, N);
   R.resize(std::size_t(Len));
   return R;
@@ -112,17 +163,23 @@
 }
 
 int CompareStringA(const std::string& S1, const std::string& S2, bool IgnoreCase) {
+  return CompareStringA(S1, 1, INT_MAX, S2, 1, INT_MAX, IgnoreCase);
+}
+
+int CompareStringA(const std::string& S1, int Len1, const std::string& S2, int Len2, bool IgnoreCase) {
+  return CompareStringA(S1, 1, Len1, S2, 1, Len2, IgnoreCase);
+}
+
+int CompareStringA(const std::string& S1, int Start1, int Len1, const std::string& S2, int Start2, int Len2,
+                   bool IgnoreCase) {
+  const TClippedRange C1 = ClipFrom1(S1.size(), Start1, Len1);
+  const TClippedRange C2 = ClipFrom1(S2.size(), Start2, Len2);
+  const char* P1 = S1.data() + C1.Off;
+  const char* P2 = S2.data() + C2.Off;
+  // An ASCII byte decodes to the unit of the same value, so the bytes can be compared in place.
+  if (IsAscii(P1, C1.Len) && IsAscii(P2, C2.Len)) return AsciiCompare(P1, C1.Len, P2, C2.Len, IgnoreCase);
   // Malformed bytes are decoded to U+FFFD first, so different ones can compare equal: a lone byte
   // 80 and a lone byte FF both become U+FFFD and give 0.
-  return CompareString(SysToWide(S1), SysToWide(S2), IgnoreCase);
-}
-
-int CompareStringA(const std::string& S1, int Len1, const std::string& S2, int Len2, bool IgnoreCase) {
-  return CompareString(SysRange(S1, 1, Len1), SysRange(S2, 1, Len2), IgnoreCase);
-}
-
-int CompareStringA(const std::string& S1, int Start1, int Len1, const std::string& S2, int Start2, int Len2,
-                   bool IgnoreCase) {
   return CompareString(SysRange(S1, Start1, Len1), SysRange(S2, Start2, Len2), IgnoreCase);
 }
 
